In the Importing window, a category drag has no way out once it has begun. Letting go of the mouse makes the drop, and Esc clicks Cancel, which closes the window and gives up the import. Pressing a second mouse button drops the running drag but leaves its outline on the window.

Users should be able to change their mind: Esc, or a press of the right or middle button, should call off a running drag, remove its outline and leave the matches and the window as they were. With no drag running, Esc should still cancel the import. Tooltips on the category headings should mention this.

A drag in this window lives in two places: ImportDrag holds its state, and an inverted outline stands on the surface. Lists::DrawDragRect inverts pixels, so the outline disappears only when the function is called a second time for the same DragRect. Ending a drag properly therefore takes two steps: clearing ImportDrag.source and inverting the outline once more. At present only Form_MouseUp does both.

Form_MouseDown does half of the job. Its first statement sets ImportDrag.source to NoImportDrag, and its comment promises that every early return leaves no drag running. That is true of the state but not of the picture, because the old outline stays on the window. A second button pressed during a drag gets there easily, since the button argument is discarded and every button is treated alike. If that press lands in a list, it can even record a second drag while the first outline is still showing.

Esc is worse for the user. ImptCnclBtn is the window's cancel button, so Esc runs ImptCnclBtn_Click, which unloads the window and calls Import::CancelImport whether or not a drag is running. Someone who presses Esc to let go of one category loses the whole import dialog instead.

Take a drag begun at row offset 2 with a row step of 210, so that its outline starts at top 1695 and bottom 1905. If the user moves it a little and presses the right button on a blank part of the window, the present lines clear the source and leave the moved outline inverted on the surface. If the user presses Esc instead, the window unloads. Under the new lines both actions clear the source and invert the outline away, and the window stays open with its map untouched.

I put the two steps into one file-local function, EndDrag, which takes the surface and returns whether a drag was running. It clears the source before it draws, so the drag is over even if the drawing raises an error. Form_MouseUp can use it as well: it already copies ImportDrag into drag and returns early when there is no drag, so its first trapped statement can become the EndDrag call. The drop is then worked out from the copy as before, and the order of ending the drag, erasing the outline and changing the map is kept.

In Form_MouseDown, EndDrag replaces the bare assignment, and its result decides what follows. If a drag was called off and the button is not pf::vbLeftButton, the handler returns, so the second button only cancels. A left press during a drag goes on to arm a new one, as it does now, because that case probably means that the earlier mouse-up never arrived. A right press with no drag running also behaves as it does now; restricting which buttons may start a drag is a separate question. When the original button finally comes up, Form_MouseUp finds NoImportDrag and returns, so no drop follows.

For Esc I considered catching the key before it reaches the button. Form has a Form_KeyDown handler and a key preview for that, but overriding the handler would need a new declaration in the class. Since Esc already arrives as a click on ImptCnclBtn, checking ImportDrag.source at the top of ImptCnclBtn_Click is enough. The mouse is held by the drag at that moment, so a click on Cancel during a drag can hardly be anything but the keyboard. Whether the key is delivered while a mouse button is down depends on the window system and still has to be checked by hand.

The new branch tests the source directly instead of relying on EndDrag's result. If the drawing raised an error inside the trap, a result assigned there would never arrive, and the handler would fall through and close the window after all. The new statement is numbered 3, so the unload and CancelImport keep the numbers 1 and 2 under which their errors are reported. If a mouse-up is ever lost, the first click on Cancel only clears the stale drag and the second one closes the window, which I accept.

Users also need to learn that this is possible. The instruction in Label6 is already long, so I leave its caption alone and give the headings Label8 and Label2 a shared tooltip. The comments that say a drag ends at the mouse-up and that Cancel closes the window need mending too, because both statements become incomplete.

A test should start a drag, press the right button, and check that ImportDrag.source is NoImportDrag, that ImportMap is unchanged after the left button comes up, and that the surface matches its pixels from before the press. A second test should start a drag and click ImptCnclBtn, expecting the window to be still loaded, then click it again and expect it to be unloaded. A left press during a drag should still arm a new one, with only the new outline showing.

@@ -36,9 +36,11 @@
 // Runs the window in which the fields of a delimited text are matched to categories. Loading
 // checks the map, counts the fields and sets the controls; painting draws both lists through
 // Import::ImportRefresh. A press in a list records a drag in ImportDrag and draws an outline,
-// moves shift it, and the release edits the map and redraws. The scan, clear and suggest buttons
-// call the Import functions and redraw what changed. OK stores the options, then either hands on
-// to matching or closes the window and imports; Cancel closes it and calls CancelImport.
+// moves shift it, and the release edits the map and redraws. Esc or a press of another button
+// calls the drag off, and the map stays as it was. The scan, clear and suggest buttons call the
+// Import functions and redraw what changed. OK stores the options, then either hands on to
+// matching or closes the window and imports; Cancel, when no drag is running, closes it and calls
+// CancelImport.
 int16_t Twips(float v) { return pf::CInt(std::round(v)); }
 
 // Decides three things: whether the mark field is enabled, whether a comma file's window is modal,
@@ -52,6 +54,20 @@
     // With a row step of 210, offset 2 gives a top of 1275 + 420 = 1695 and a bottom of 1905.
     const int top = Import::FirstRowTop + Import::RowStep() * offset;
     return {left, top, right, top + Import::RowStep()};
+}
+
+// Shown on the headings of both columns a category can be dragged from.
+constexpr const char* CallOffTip = "To call off a drag, press Esc or the right mouse button.";
+
+// Ends the drag under way and takes its outline off the window; false when there was none. The
+// map is not touched.
+bool EndDrag(pf::Surface& window) {
+    if (ImportDrag.source == NoImportDrag) return false;
+    // The state goes first, so the drag is over even when the drawing fails.
+    ImportDrag.source = NoImportDrag;
+    // The outline is drawn by inverting, so drawing it again at the same place removes it.
+    Lists::DrawDragRect(window);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +95,9 @@
     Label2.Move(6360, 960, 2085, 240);
     Label2.SetAlignment(pf::vbCenter);
     Label2.SetCaption("Available QW categories");
+    // The instructions above fill their label, so the way out of a drag is told here.
+    Label8.SetToolTipText(CallOffTip);
+    Label2.SetToolTipText(CallOffTip);
     ImportScrollLeft.Move(120, 1245, 270, 2040);
     // The wheel area takes in the bar and the list beside it: 120 + 5685 = 5805, the right edge of
     // FieldsFrame.
@@ -206,14 +225,19 @@
     if (OutputForm == this) OutputForm = nullptr;
 }
 
-// Both drags follow the window's mouse moves and end at its mouse-up.
+// Both drags follow the window's mouse moves and end at its mouse-up, or before it when Esc or a
+// press of another button calls them off.
 void ImportWnd::Form_MouseDown(int button, int shift, float x, float y) {
-    (void)button, (void)shift;
+    (void)shift;
     ErrorTrap trap("Form_MouseDown", "ImportWnd");
     const int16_t px = Twips(x), py = Twips(y);
     trap(1, [&] {
-        // Any earlier drag is dropped first, so each early return below leaves no drag running.
-        ImportDrag.source = NoImportDrag;
+        // Any earlier drag is dropped first, its outline with it, so each early return below
+        // leaves no drag running and no outline behind.
+        const bool calledOff = EndDrag(Surface());
+        // The right or middle button pressed during a drag only calls it off. A left press goes on
+        // to start a new drag, since the mouse-up of the earlier one must have been lost.
+        if (calledOff && button != pf::vbLeftButton) return;
         const int16_t offset = Import::RowOffset(py);
         if (Lists::InsideEdges(Import::CategoryColumn, px, py)) {
             // The bar's value is the top row's number: with the bar at 5, a press at offset 2
@@ -267,9 +291,8 @@
     // refused.
     const ImportDragState drag = ImportDrag;
     if (drag.source == NoImportDrag) return;
-    ImportDrag.source = NoImportDrag;
     ErrorTrap trap("Form_MouseUp", "ImportWnd");
-    trap(1, [this] { Lists::DrawDragRect(Surface()); });
+    trap(1, [this] { EndDrag(Surface()); });
     trap(2, [&] {
         const int16_t px = Twips(x), py = Twips(y);
         const bool onFields = Lists::InsideEdges(Import::FieldsDrop, px, py);
@@ -356,6 +379,13 @@
 
 void ImportWnd::ImptCnclBtn_Click() {
     ErrorTrap trap("ImptCnclBtn_Click", "ImportWnd");
+    // Esc clicks this button even while the mouse holds a drag. It then calls off the drag alone:
+    // the window stays open, and the next Esc closes it. The source is tested here, not taken from
+    // EndDrag, so a failed drawing cannot close the window either.
+    if (ImportDrag.source != NoImportDrag) {
+        trap(3, [this] { EndDrag(Surface()); });
+        return;
+    }
     // The window is unloaded first, so CancelImport runs with its open flag and drag already
     // cleared.
     trap(1, [this] { Unload(); });
